The input test promises that controls resolved once give the same values, edges and errors as reads by name, but it checks only part of that. Fire is the only button that is ever held, its release edge is never compared with the read by name, the raw value of Move is not checked at all, and the error for an unknown name is tested only for a resolved button. Extend the test with a second held button that overlaps Fire, comparisons by name for the configured buttons and axes, and the unknown-name error for axes and for reads by name.

The test resolves Fire, Jump, Move and Look once and then runs four frames of 0.1 seconds. Fire is checked for held, down and up against the table, but only held and down are compared with the reads by name. Jump is expected to stay false in every frame. Move has its smoothed value checked, both against the table and by name, while Look has its raw and smoothed values checked but is never read by name. The last part misspells one button, reads it through its resolved handle and looks for the error text.

The weak point is that only one button ever changes state. A mistake that updates one button correctly and leaves the others released passes today, because Jump is supposed to read false anyway. A second button has to go down and come up at different moments from Fire, so that a mixed-up index shows. I add Use for this and leave Jump as the control that nobody presses, because the check that an untouched button stays released is still worth having.

Use goes down in frame 1, while Fire is still held, and stays down in frame 2, when Fire comes up. In frame 1, Use must read held true, down true and up false, while Fire reads held true and down false. In frame 2, Use must read held true with no edge, while Fire gives its up edge. In frame 3, only Use gives an up edge. The Fire, Move and Look columns keep their values, so the existing expectations are as strict as before. The three new columns go at the end of Frame, which leaves the order of the existing initialisers alone.

Move also needs its raw value checked, because it is the smoothed axis and therefore the one where raw and smoothed differ. In frame 0 the script sets Move to 1, and the smoothed value is 0.5 after 0.1 seconds at 5 per second. If axisRaw returned the smoothed value for Move, the present checks would still pass, since they only expect 0.5 from axis. With the new check, axisRaw(move) has to be 1 in that frame, so the same mistake fails. The expected value is already in the table as f.move, so no further column is needed.

For the comparisons by name I prefer two small helpers to more lines in the loop. One compares held, down and up for a button, the other compares the smoothed and raw values for an axis, and both put the control's name and the frame index in the failure message. With three buttons and two axes, written-out comparisons would come to thirteen lines, and a missing one would be easy to overlook, as the release edge of Fire is now. The reads by name in Input forward to the resolved reads, so agreement alone proves little about the values. That is why the checks against the table stay next to the comparisons.

The error part needs the axis side and the reads by name. A misspelt axis such as Mvoe should read 0, both smoothed and raw, and report that it is not set up in input.json. For the axis messages I match the quoted name and the text after it, not the opening words, because the wording before the name is probably the same pattern as for buttons but is not what this test has to pin down. The misspelt button read by name can use the full message that the resolved button already expects.

Each unknown name in that part is spelt differently: Fier, Mvoe, Frie and Loko. The captured log is cleared once, before the first of them, so reusing a name would let an earlier message satisfy a later check. An unknown name may also be reported only once, which would make a repeated spelling unreliable even with another clear in between. With distinct names, each message can come only from the reads just before it. The configuration grows by the one button Use, and Input itself needs no change.

@@ -10,6 +10,19 @@
 namespace quill {
 namespace {
 
+// Held, down and up through the id agree with the reads by name.
+void ExpectButtonLikeName(Input& in, InputButton b, const std::string& name, size_t frame) {
+    EXPECT_EQ(in.button(b), in.button(name)) << name << " in frame " << frame;
+    EXPECT_EQ(in.buttonDown(b), in.buttonDown(name)) << name << " in frame " << frame;
+    EXPECT_EQ(in.buttonUp(b), in.buttonUp(name)) << name << " in frame " << frame;
+}
+
+// The smoothed and the raw value through the id agree with the reads by name.
+void ExpectAxisLikeName(Input& in, InputAxis a, const std::string& name, size_t frame) {
+    EXPECT_EQ(in.axis(a), in.axis(name)) << name << " in frame " << frame;
+    EXPECT_EQ(in.axisRaw(a), in.axisRaw(name)) << name << " in frame " << frame;
+}
+
 TEST(Input, ResolvedControlsReadLikeTheirNames) {
     World world;
     Input& in = Input::Of(world);
@@ -17,11 +30,11 @@
     std::string error;
     ASSERT_TRUE(in.LoadConfigJson(nlohmann::json::parse(R"({ "axes": { "Move": { "sensitivity": 5, "gravity": 5 },
                                                                          "Look": { "smoothed": false, "dead": 0.1 } },
-                                                              "buttons": { "Fire": {}, "Jump": {} } })"),
+                                                              "buttons": { "Fire": {}, "Jump": {}, "Use": {} } })"),
                                   "test", error))
         << error;
     const InputAxis move = in.AxisOf("Move"), look = in.AxisOf("Look");
-    const InputButton jump = in.ButtonOf("Jump");
+    const InputButton jump = in.ButtonOf("Jump"), use = in.ButtonOf("Use");
     EXPECT_EQ(in.ButtonOf("Fire").id, early.id) << "one id per name";
 
     struct Frame {
@@ -29,13 +42,15 @@
         float move, look;
         bool fire, fireDown, fireUp;
         float moveSmoothed, lookRaw;
+        bool use, useDown, useUp;
     };
     // 0.1 s frames: Move eases in at 5 per second, Look is raw with a 0.1 dead zone.
+    // Use goes down while Fire is held and comes up a frame after it.
     const Frame frames[] = {
-        {{"Fire"}, 1, 0.05f, true, true, false, 0.5f, 0},
-        {{"Fire"}, 1, 0.5f, true, false, false, 1, 0.5f},
-        {{}, 0, -1, false, false, true, 0.5f, -1},
-        {{}, 0, 0, false, false, false, 0, 0},
+        {{"Fire"}, 1, 0.05f, true, true, false, 0.5f, 0, false, false, false},
+        {{"Fire", "Use"}, 1, 0.5f, true, false, false, 1, 0.5f, true, true, false},
+        {{"Use"}, 0, -1, false, false, true, 0.5f, -1, true, false, false},
+        {{}, 0, 0, false, false, false, 0, 0, false, false, true},
     };
     for (size_t i = 0; i < std::size(frames); ++i) {
         const Frame& f = frames[i];
@@ -47,11 +62,17 @@
         EXPECT_EQ(in.button(early), f.fire) << i;
         EXPECT_EQ(in.buttonDown(early), f.fireDown) << i;
         EXPECT_EQ(in.buttonUp(early), f.fireUp) << i;
-        EXPECT_EQ(in.button(early), in.button("Fire")) << i;
-        EXPECT_EQ(in.buttonDown(early), in.buttonDown("Fire")) << i;
+        EXPECT_EQ(in.button(use), f.use) << i;
+        EXPECT_EQ(in.buttonDown(use), f.useDown) << i;
+        EXPECT_EQ(in.buttonUp(use), f.useUp) << i;
         EXPECT_FALSE(in.button(jump)) << i;
+        ExpectButtonLikeName(in, early, "Fire", i);
+        ExpectButtonLikeName(in, use, "Use", i);
+        ExpectButtonLikeName(in, jump, "Jump", i);
         EXPECT_NEAR(in.axis(move), f.moveSmoothed, 1e-5f) << i;
-        EXPECT_EQ(in.axis(move), in.axis("Move")) << i;
+        EXPECT_NEAR(in.axisRaw(move), f.move, 1e-5f) << i;
+        ExpectAxisLikeName(in, move, "Move", i);
+        ExpectAxisLikeName(in, look, "Look", i);
         EXPECT_NEAR(in.axisRaw(look), f.lookRaw, 1e-5f) << i;
         EXPECT_NEAR(in.axis(look), f.lookRaw, 1e-5f) << "unsmoothed: " << i;
     }
@@ -60,6 +81,15 @@
     const InputButton typo = in.ButtonOf("Fier");
     EXPECT_FALSE(in.button(typo));
     EXPECT_TRUE(Log::Contains("Input button 'Fier' is not set up in input.json"));
+    const InputAxis axisTypo = in.AxisOf("Mvoe");
+    EXPECT_EQ(in.axis(axisTypo), 0);
+    EXPECT_EQ(in.axisRaw(axisTypo), 0);
+    EXPECT_TRUE(Log::Contains("'Mvoe' is not set up in input.json"));
+    // Read by name, with spellings of their own so that no earlier line matches.
+    EXPECT_FALSE(in.button("Frie"));
+    EXPECT_TRUE(Log::Contains("Input button 'Frie' is not set up in input.json"));
+    EXPECT_EQ(in.axis("Loko"), 0);
+    EXPECT_TRUE(Log::Contains("'Loko' is not set up in input.json"));
 }
 
 }  // namespace
